The AddLine tests leave some of the duplicate check open. In single runs, they should confirm that the added text is still inserted when it already stands somewhere other than directly where it would go. For repeated runs, they should cover added text that merely contains a partial-match target, files with two matching lines, a match on the first or last line, LF files, and empty files. Scripts rerun these calls, so duplicates matter.

The rows under "The line on the far side already the same apart from case" show only the positive half of the duplicate check. With {"A", "new", "x"}, the file x, NEW, b stays as it is because NEW stands directly after the match. The rows that follow add that blanks count and that the matched line itself is not compared. Nothing in this group has the added text standing somewhere else. A program that skipped the insertion whenever "new" occurred anywhere apart from the matched line would satisfy these rows just as well.

Two examples make the gap concrete. For the file x, b, new and the parameters {"A", "new", "x"}, the far side of the match is b, so the result must be x, new, b, new with a backup. For new, x, b and the same parameters, the text stands only before the match, so the result must be new, x, new, b. I want both directions, because "B" reverses which neighbour counts. I also want a file where the text already stands beside a second matching line, since only the first match decides.

The end of RepeatedRuns has a similar limit. Its last rows use "A", and the added line equals the target once case and blanks are ignored, so each run with "B" adds one more line. With "AP" it is enough that the added line contains the target. Adding "new~x" before x in a, x, b gives a, new x, x, b. The second run then matches "new x" first, finds a before it, and leaves a, new x, new x, x, b. The same text with plain "A" does not match the target, so the second run must change nothing, and neither must an "AP" call that adds after the line. Those three rows together separate the matching mode from the position.

The other repeated rows pin down that a second run stays quiet where an index or line-ending mistake would show up. They cover two matching lines, a match on the first or last line, an LF file with "TOF", and an empty file. The empty file counts as one empty line, so "TOF" gives new and an empty line, while the target "~" gives an empty line and then new. In both cases the second run finds its own line in place. CheckRepeatCase also requires that no DATA.002 exists when SecondChanges is false, so a needless rewrite fails too.

I am extending the two existing tables instead of writing new tests, because FunctionCase and RepeatCase already carry everything needed, including the backup expectation. The expectations follow from the rules that the tables already state, so the program probably meets them as it stands; a run of the suite still has to confirm that. I leave out an unterminated last line combined with an insertion further up, because I would have to infer how that line is written back.

@@ -101,6 +101,14 @@
         // The line on the far side already the same apart from case: no change.
         {CrLf({"x", "NEW", "b"}), {"A", "new", "x"}, 0, CrLf({"x", "NEW", "b"}), false},
         {CrLf({"a", "New", "x"}), {"A", "new", "x", "B"}, 0, CrLf({"a", "New", "x"}), false},
+        // The same line anywhere else does not count: across the matched line, further off,
+        // or beside a later matching line.
+        {CrLf({"new", "x", "b"}), {"A", "new", "x"}, 0, CrLf({"new", "x", "new", "b"}), true},
+        {CrLf({"a", "x", "new"}), {"A", "new", "x", "B"}, 0, CrLf({"a", "new", "x", "new"}), true},
+        {CrLf({"x", "b", "new"}), {"A", "new", "x"}, 0, CrLf({"x", "new", "b", "new"}), true},
+        {CrLf({"new", "a", "x"}), {"A", "new", "x", "B"}, 0, CrLf({"new", "a", "new", "x"}), true},
+        {CrLf({"x", "b", "x", "new"}), {"A", "new", "x"}, 0, CrLf({"x", "new", "b", "x", "new"}), true},
+        {CrLf({"a", "x", "new", "x"}), {"A", "new", "x", "B"}, 0, CrLf({"a", "new", "x", "new", "x"}), true},
         // Blanks count in that test, and the matched line itself is not looked at.
         {CrLf({"x", "n ew"}), {"A", "new", "x"}, 0, CrLf({"x", "new", "n ew"}), true},
         {CrLf({"new", "b"}), {"A", "new", "new"}, 0, CrLf({"new", "new", "b"}), true},
@@ -146,6 +154,25 @@
          CrLf({"a", "XY", "XY", "x y", "b"}), true},
         {CrLf({"a", "x", "b"}), {"A", "x", "x", "B"}, CrLf({"a", "x", "x", "b"}), CrLf({"a", "x", "x", "x", "b"}),
          true},
+        // With P it is enough that the added line contains the target; without P it is not.
+        {CrLf({"a", "x", "b"}), {"AP", "new~x", "x", "B"}, CrLf({"a", "new x", "x", "b"}),
+         CrLf({"a", "new x", "new x", "x", "b"}), true},
+        {CrLf({"a", "x", "b"}), {"A", "new~x", "x", "B"}, CrLf({"a", "new x", "x", "b"}),
+         CrLf({"a", "new x", "x", "b"}), false},
+        {CrLf({"a", "x", "b"}), {"AP", "new~x", "x"}, CrLf({"a", "x", "new x", "b"}),
+         CrLf({"a", "x", "new x", "b"}), false},
+        // The second run does not move on to the second matching line.
+        {CrLf({"a", "x", "b", "x"}), {"A", "new", "x"}, CrLf({"a", "x", "new", "b", "x"}),
+         CrLf({"a", "x", "new", "b", "x"}), false},
+        {CrLf({"a", "x", "b", "x"}), {"A", "new", "x", "B"}, CrLf({"a", "new", "x", "b", "x"}),
+         CrLf({"a", "new", "x", "b", "x"}), false},
+        // The added line has become the first or the last line.
+        {CrLf({"x", "b"}), {"A", "new", "x", "B"}, CrLf({"new", "x", "b"}), CrLf({"new", "x", "b"}), false},
+        {CrLf({"a", "x"}), {"A", "new", "x"}, CrLf({"a", "x", "new"}), CrLf({"a", "x", "new"}), false},
+        // A file with LF, and an empty file.
+        {Lf({"a", "b"}), {"A", "new", "TOF"}, Lf({"new", "a", "b"}), Lf({"new", "a", "b"}), false},
+        {"", {"A", "new", "TOF"}, CrLf({"new", ""}), CrLf({"new", ""}), false},
+        {"", {"A", "new", "~"}, CrLf({"", "new"}), CrLf({"", "new"}), false},
     };
     for (const RepeatCase& c : cases)
         CheckRepeatCase(c);
